When a test queues a packet to travel with the next answer and also asks for that answer to be split, the cut is counted from the start of the report. A small first part therefore cuts the extra packet, while the answer itself arrives whole. This leaves no direct way to reproduce an answer that begins behind another packet and ends in the next report. The two knobs should work together: the extra packet stays whole, and the answer is cut after the requested number of its own bytes. A split without an extra packet must behave as it does today.

`deliver` turns packets into reports in three stages. It encodes each packet, packs the encoded packets into reports, and then, if `mSplitNext` is set, cuts a report in two. The cut comes last and works on `reports.front()`. By that stage the code no longer knows where one packet ends and the next begins, so the cut can only be an offset into the report.

Without ride-along packets that is correct. `merge` is false, every packet has its own report, and the front report is exactly the command's first answer. With ride-along packets, `packets.insert` puts them ahead of the answers, so the front report starts with a ride-along packet and the offset is counted from there.

Here is an example with a ride-along packet of 8 encoded bytes, an answer of 11, and `splitNextAnswer(5)`. Today the two are packed into one 19-byte report and `cut` is `min(5, 18)`, which is 5. The first report becomes 59 zeros and bytes 0..4 of the ride-along packet. The second holds its remaining 3 bytes followed by the whole answer. The packet that spans two reports is the wrong one. With a first part of 8 the cut falls exactly between the two packets, so neither is split at all.

A longer answer shows a second side of the problem. If the answer takes 60 bytes, 8 + 60 exceeds the 64 bytes of `kInputReportSize`, so it gets a report of its own. The split still takes the front report, which now holds only the ride-along packet. Three reports go out, and no value of `firstPart` can reach the answer. A test could work around the first case by adding the ride-along length to the argument, but that does not help here.

The remedy is to cut before packing, while packet boundaries are still known. `firstAnswer` already holds the index of the command's first own answer after the prepended packets, and the corruption knob already uses it. If the split uses the same index, both knobs act on the same packet. I considered keeping the cut at the end and recording the report and offset where the answer starts. That fixes the 19-byte case, but in the 60-byte case the answer would still start a report of its own, although its first 5 bytes fit easily behind the ride-along packet.

So I replace the list of encoded packets with a list of `Piece` values. A piece is either a whole packet or one part of a split packet, and its `continues` flag marks the second part. `splitPiece` shortens the answer to its first part and inserts the rest directly after it. Packing then needs one extra rule: a continuing piece pads the current last report with zeros at the front and starts a new report. The first part follows the ordinary merge rule, so it joins the ride-along packet whenever the two fit together.

With the same inputs, the 8 and 11 byte packets become pieces of 8, 5 and 6 bytes. The first two make 13 bytes, and 51 zeros go in front, so the answer's first 5 bytes end exactly at the report boundary. The second report starts with the remaining 6 bytes. For the 60-byte answer the first report has the same layout, the second holds 55 bytes, and two reports go out instead of three.

The padding has to stay in front. Reports are always 64 bytes, so zeros after the first part would land in the middle of the answer and break it. Putting them before everything in the report keeps the ride-along packet and the first part contiguous with the boundary. The subtraction `kInputReportSize - first.size()` cannot wrap, because a report grows only while its total fits and a single encoded packet fits one `InputReport`.

A ride-along packet may be too long to share its report even with the first part. With 62 bytes and a first part of 5, the sum is 67, so the ride-along packet keeps its own report, the first part goes alone behind 59 zeros, and the rest follows in a third report. The answer is still the packet that gets cut, which is what the knob promises. If a command has further answers, they go through the merge rule after the rest, so they can share its report when ride-along packets are present and get their own reports otherwise.

The limits of the cut remain. `splitNextAnswer` stores at least 1, and `splitPiece` stops one byte short of the packet, so both parts hold bytes. For a lone 12-byte answer cut at 5, the result is the same as now: 59 zeros with bytes 0..4, then bytes 5..11. Corruption still happens during encoding, before the cut, so a corrupted and split answer carries its altered last byte in the second part. Unsolicited packets do not use up the split, because that branch still requires `asAnswers`.

The one difference a caller can notice is the meaning of `firstPart` when ride-along packets are pending: it now counts the answer's own bytes. I know the link tests use `splitNextAnswer(6)` and a command-line command uses `sendWithNextAnswer`. Whether any test combines the two and expects exact report bytes still has to be checked, although a test that only looks at the parsed packets probably sees no difference. No signature changes, and I state the counting rule in a comment at the setter.

A test should set both knobs, take the reports and compare their bytes: zeros, the whole ride-along packet, the answer's first part, and then the rest at the start of the next report. It should repeat this with an answer too long to share a report with the ride-along packet, and with a ride-along packet that leaves no room for the first part. A split with no ride-along packet deserves a case with exact bytes as well, since that layout must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the amplifier's host-facing side. receiveReport unframes a command and, under mMutex,
  * passes it to handle, where fault knobs, then loader mode, then the command's handler decide the
- * answers. deliver applies the answer knobs (drop, ride-along packets, corruption, split), and
- * queueReport gives each report a due time chained after the previous one, so takeReport hands
+ * answers. deliver applies the answer knobs (drop, ride-along packets, corruption, split); the last
+ * two act on the command's own first answer, behind any ride-along packets. queueReport gives each
+ * report a due time chained after the previous one, so takeReport hands
  * reports out in order once they are due. mGeneration is 0 while unplugged and gets a new value on
  * each plug, so a reader holding an older one gets -1.
  */
@@ -16,6 +17,29 @@
 
 using namespace proto;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bytes that stay together in one report: a whole packet, or one part of a split packet.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    bool continues = false;  // the second part of a split packet
+};
+
+// Cuts the packet in pieces[index] after `firstPart` bytes (at least 1); its second part becomes
+// the next piece.
+void splitPiece(std::vector<Piece>& pieces, size_t index, size_t firstPart) {
+    std::vector<uint8_t>& whole = pieces[index].bytes;
+    // The cut is at most one byte short of the packet, so both parts hold bytes. With a 12-byte
+    // packet and firstPart 5, the parts hold bytes 0..4 and 5..11.
+    const size_t cut = std::min(firstPart, whole.size() - 1);
+    const auto at = whole.begin() + static_cast<long>(cut);
+    Piece rest{std::vector<uint8_t>(at, whole.end()), true};
+    whole.erase(at, whole.end());
+    pieces.insert(pieces.begin() + static_cast<long>(index) + 1, std::move(rest));
+}
+
+}  // namespace
 
 VirtualAmplifier::VirtualAmplifier() : VirtualAmplifier(Identity{}) {}
 
@@ -112,7 +136,7 @@
         --mDropAnswers;
         return;
     }
-    std::vector<std::vector<uint8_t>> encoded;
+    std::vector<Piece> pieces;
     bool merge = false;
     if (asAnswers && !mWithNextAnswer.empty()) {
         merge = true;
@@ -120,44 +144,45 @@
     }
     // This is the index of the command's first own answer after the prepended packets (one
     // ride-along makes it 1). For unsolicited packets it equals packets.size(), so they are never
-    // corrupted.
+    // corrupted or split.
     const size_t firstAnswer = asAnswers ? mWithNextAnswer.size() : packets.size();
     if (asAnswers) mWithNextAnswer.clear();
     for (size_t i = 0; i < packets.size(); ++i) {
         InputReport buf{};
         const auto bytes = encodePacket(packets[i], buf);
-        encoded.emplace_back(bytes.begin(), bytes.end());
+        pieces.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), false});
         if (i == firstAnswer && mCorruptNext) {
-            encoded.back().back() ^= 0x5A;
+            pieces.back().bytes.back() ^= 0x5A;
             mCorruptNext = false;
         }
     }
 
+    // The split comes before the packing, so it cuts the answer and never a ride-along packet.
+    if (asAnswers && mSplitNext > 0 && firstAnswer < pieces.size()) {
+        splitPiece(pieces, firstAnswer, static_cast<size_t>(mSplitNext));
+        mSplitNext = 0;
+    }
+
     std::vector<std::vector<uint8_t>> reports;
-    for (auto& e : encoded) {
+    for (Piece& p : pieces) {
+        if (p.continues) {
+            // Reports are always 64 bytes, so a packet that spans two of them fills the end of
+            // the first: zero padding, then any ride-along packets sharing the report, then the
+            // packet's first bytes up to the report boundary.
+            std::vector<uint8_t>& first = reports.back();
+            first.insert(first.begin(), kInputReportSize - first.size(), uint8_t{0});
+            reports.push_back(std::move(p.bytes));
+            continue;
+        }
         // Packets are packed together only when ride-along packets were prepended: each is
         // appended to the previous report while the total fits kInputReportSize. Otherwise every
         // packet gets its own report.
-        if (merge && !reports.empty() && reports.back().size() + e.size() <= kInputReportSize) {
-            reports.back().insert(reports.back().end(), e.begin(), e.end());
+        if (merge && !reports.empty() &&
+            reports.back().size() + p.bytes.size() <= kInputReportSize) {
+            reports.back().insert(reports.back().end(), p.bytes.begin(), p.bytes.end());
         } else {
-            reports.push_back(std::move(e));
-        }
-    }
-    if (asAnswers && mSplitNext > 0 && !reports.empty()) {
-        // Reports are always 64 bytes, so a packet that spans two of them fills the end of
-        // the first: zero padding, then the packet's first bytes up to the report boundary.
-        std::vector<uint8_t>& first = reports.front();
-        // The cut is at least 1 and at most one byte short of the report, so both parts hold
-        // bytes. With a 12-byte report and cut 5, the first report becomes 59 zeros then bytes
-        // 0..4, and bytes 5..11 follow as a second report.
-        const size_t cut = std::min<size_t>(static_cast<size_t>(mSplitNext), first.size() - 1);
-        std::vector<uint8_t> rest(first.begin() + static_cast<long>(cut), first.end());
-        std::vector<uint8_t> head(kInputReportSize - cut, 0);
-        head.insert(head.end(), first.begin(), first.begin() + static_cast<long>(cut));
-        first = std::move(head);
-        reports.insert(reports.begin() + 1, std::move(rest));
-        mSplitNext = 0;
+            reports.push_back(std::move(p.bytes));
+        }
     }
     for (const auto& r : reports) queueReport(r);
 }
@@ -249,6 +274,7 @@
 
 void VirtualAmplifier::splitNextAnswer(int firstPart) {
     std::lock_guard lock(mMutex);
+    // Counted from the answer's own first byte, whatever ride-along packets go before it.
     mSplitNext = std::max(firstPart, 1);
 }
 
